The frame-run tests compare frames with the exporter's stills only at demo times fixed in the source, so checking another moment means rebuilding. Let VANTOREL_TEST_TIMES name demo times to check, in the order given, at 64x36. A malformed or empty list should fail, and an unset variable should skip.

The demo times of a frame run are literals in the test bodies. DirectTapsAtATinySizeEqualTheStills, for example, always draws 20, 90.3 and 140.2 at 32x18. Someone who suspects a wrong frame at another moment, or a frame that depends on the one drawn before it, has to change the source and rebuild. The opening comment already describes variables that steer a run, such as VANTOREL_TEST_REFERENCE_ENV, so an environment variable is the natural place for this choice too.

I add a separate case instead of letting the variable replace the times of the existing ones. Replacing them would weaken the fixed checks whenever the variable happened to be set. The new case hands its list to the same run helper with glow off, so the named frames are drawn one after another and get the comparison the fixed times get. I keep the size at 64x36, because a list may be long and every time costs another still from the exporter. The order is kept as written, since what one frame leaves behind for the next is part of what a run checks.

Reading the list needs some care. Extracting floats straight from the stream would end quietly at the first bad word, and the rest of the list would go unchecked. I therefore take whole words and require strtof to consume each one. With VANTOREL_TEST_TIMES="62 90.3", nothing reads the variable today; the new case draws 62 and then 90.3. With "62,90.3", strtof stops at the comma, and the case fails with "62,90.3 is not a demo time" before any frame is drawn. A variable that is set but holds only white space fails as well, because a run that was asked to check something should not pass having checked nothing.

When the variable is unset the case skips, so ordinary runs gain no drawing time. A number past the end of the show is still a valid number, so the parser accepts it; show_frame_at returns false there, and the run helper probably turns that into a failure. The opening comment has to describe the new variable, since that is where a reader looks for the others.

@@ -7,7 +7,8 @@
 // VANTOREL_TEST_RENDERER, when set, must appear in the renderer string, so that a run meant
 // for one driver cannot silently test another. With VANTOREL_TEST_REFERENCE_ENV set, the
 // DriverComparison cases also draw each still under that environment (a reference driver)
-// and compare the two.
+// and compare the two. VANTOREL_TEST_TIMES, when set, lists further demo times in seconds,
+// separated by white space, whose frames are compared with the stills in that order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -156,6 +157,21 @@
 
 // The same at a size that software drivers without a JIT draw in seconds.
 TEST_F(FrameRun, DirectTapsAtATinySizeEqualTheStills) { run(32, 18, {20.f, 90.3f, 140.2f}, false); }
+
+// The demo times named in the environment, for a look at other moments without a rebuild.
+TEST_F(FrameRun, TimesFromTheEnvironmentEqualTheStills) {
+    const char* named = std::getenv("VANTOREL_TEST_TIMES");
+    if (named == nullptr) GTEST_SKIP() << "no demo times named";
+    std::vector<float> times;
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        times.push_back(std::strtof(word.c_str(), &end));
+        ASSERT_EQ(*end, '\0') << word << " is not a demo time";
+    }
+    ASSERT_FALSE(times.empty()) << "VANTOREL_TEST_TIMES names no demo time";
+    run(64, 36, times, false);
+}
 
 // The row-sum path with a cheap scene standing in for the show's, so that slow drivers can
 // run it: each frame of a run equals the same frame drawn first in a fresh context.
